The menus list the career's teams in two sets, and what tells the sets apart is scattered across this file. The number of rows, the number of the first team, the start of the names, the label and the bar images are separate constants. Each function that handles a set picks among them with its own conditionals. If one of those choices drifts, a row can name one team and lock or select another. Describe each set in one place and have all these steps use that description. Rows, texts, locks, cursor and bars must stay exactly as they are today.

The menus know two sets of teams, and the properties of a set are currently loose constants. kRowsFirstSetRows and kRowsSecondSetRows give the sizes, 7 and 8. kRowsFirstSetNames says where the first set's names begin, kRowsFirstSetLabel and kRowsSecondSetLabel hold the label texts, and kRowsFirstSetBars and kRowsSecondSetBars hold the bar images. The number of the second set's first team comes from career::kFirstSecondSetTeam. Nothing in the code ties these values together as one set.

Because of that, four functions start from a bool called first and rebuild the set from it. rows_disable_locked_teams, rows_cursor_on_current_team and menu_ctl_build_team_set_rows each repeat the same conditional for the row count. The expression that turns a row into a team number, first ? r : r + career::kFirstSecondSetTeam, appears in rows_disable_locked_teams, in rows_cursor_on_current_team and in menu_ctl_build_team_rows.

The risk is disagreement between steps that must agree. The comment above rows_disable_locked_teams says that row r there is the team named on row r, but this holds only because two functions happen to choose matching values separately. The names come from a table with its own offset, while the lock test goes through the career's numbering. If someone changes one conditional and forgets another, the code still compiles and the menu closes the wrong team.

I want the set itself to be the thing the functions pass around. A small struct, RowsSet, holds the row count, the first team's number, the first entry in the name table, the label and the bar images. Two constants, kRowsFirstSet and kRowsSecondSet, fill it in. The addresses and counts move across unchanged, so this is a regrouping of existing values and introduces no new game data.

Three small member functions carry the arithmetic. team_on_row adds the row to the first team's number, name_on_row gives the address of the word with the row's text, and row_of_team is the inverse of team_on_row. With both directions of the mapping side by side, a reader can check them against each other, which is hard today because one direction is a loop inside the cursor code and the other is a conditional in two other functions.

There are two sources for which set is meant, and I have to keep them apart. The bar images and menu_ctl_build_team_rows follow the word at frontend_words::kSeriesSetSelector, while the team set screens follow the controller's byte at mc::kTeamSet. Merging them into one lookup would look tidier, but the two need not hold the same choice at a given moment. So rows_selected_set reads the word, rows_shown_set reads the byte, and both return one of the same two descriptions.

A lighter option would be to add a helper for the row count and another for the team number, each taking the first flag. That removes some repetition, but the label, the names and the bars would still be chosen separately, and each function would still carry a bool whose meaning has to be remembered. Another option is an array indexed by the flag, but a named constant per set reads better than an index of 0 or 1, particularly since a non-zero flag means the first set here.

The cursor is the one step whose shape really changes. Today rows_cursor_on_current_team compares the team's id with each row's number in turn and returns at the first match. The numbers in a set are consecutive, so at most one row can match and a range check followed by a subtraction gives the same row. I do the comparison before the subtraction, so that an odd id read from memory cannot overflow a signed difference.

Take the second set, whose teams the program numbers 7 to 14, with a current team of id 9. The present loop compares 9 with 7, then 8, then 9, and stores 2 in mc::kCursor. Under the new code, row_of_team(9) finds that 9 lies between 7 and 14 and returns 9 - 7, which is again 2. If the id is 3 while the second set is shown, the loop ends without a match, and the new code gets kRowsNoRow and leaves the cursor alone. That untouched cursor is deliberate behaviour, as the comment there says, so the outcome must not turn into row 0.

For the names, row 2 of the first set is a useful check. Today base is 8, so the text is read from entry 10 of mw::kTeamNames, at byte offset 40. With first_name set to 8, name_on_row(2) gives the same address. In the second set first_name is 0, so row 2 is entry 2, at byte offset 8, as it is now. The label is still created after finish, so it still counts neither as a row nor towards the bar width.

menu_ctl_build_team_rows needs some care because its row count comes from the career and not from the set's constants. I leave that as it is and take only the team number from the description. If I used set.rows there, the number of rows could change whenever the career's answer differed from it. team_on_row does no range check for the same reason: it has to give the same number as the present expression for any row it is handed.

Since the descriptions are constants, a few relations can be checked when the file is compiled. The label sits in panel 9, so neither set may have more than nine rows, numbered 0 to 8. The second set's teams must start where the first set's end, and the first set's names must follow the second set's. Today the last point is only a remark beside kRowsFirstSetNames. As assertions, these relations stop a future change to one field from silently overlapping the other set.

Nothing changes for callers. The builders keep their names and signatures and still read the controller from argument word 0, and the helpers I replace are local to this file. The set description lives in host constants, but the texts themselves are still loaded from game memory on each use. I also keep the single read of the flag at the start of each function, so a set cannot switch halfway through a loop.

Tests should pin the edges of the mapping in both sets. For the cursor, ids 6 and 7 on either side of the boundary and id 14 at the end are the important ones, along with an id from the other set, which must leave a cursor already placed where it is. For the rows, the count, the text address of the first and last row and the label text are worth checking per set. Another case should give the selector word and the controller byte opposite values, since that is the mistake this arrangement could most easily invite.

@@ -47,13 +47,9 @@
 constexpr int32_t kRowsCourseRows = 10;
 constexpr int32_t kRowsCoursesPerRow = 6;
 constexpr int32_t kRowsSeriesRows = 10;
-constexpr int32_t kRowsFirstSetRows = 7;
-constexpr int32_t kRowsSecondSetRows = 8;
-constexpr int32_t kRowsFirstSetNames = 8;  // the first set's names follow the second set's in the table
+constexpr int32_t kRowsNoRow = -1;  // the row of a team that the set does not hold
 // A set has at most eight rows, numbers 0 to 7, so panel 9 is free to hold the label of the set.
 constexpr int32_t kRowsSetLabel = 9;
-constexpr uint32_t kRowsFirstSetLabel = 0x8009F0E0;
-constexpr uint32_t kRowsSecondSetLabel = 0x8009F0E4;
 constexpr uint32_t kRowsTeamFormat = 0x8009F100;        // a team with a car to choose
 constexpr uint32_t kRowsLockedTeamFormat = 0x8009F104;
 constexpr uint32_t kRowsCarFormat = 0x8009F0F8;
@@ -75,8 +71,50 @@
     // own; palettes are given for the two bars.
     uint32_t bar, bar_palette, disabled_bar, disabled_palette, disabled_cap, cap;
 };
-constexpr RowsBarImages kRowsFirstSetBars{0xA0E9B0, 0xA0E9E0, 0xA0EB70, 0xA0EBA0, 0xA0EBC0, 0xA0EA00};
-constexpr RowsBarImages kRowsSecondSetBars{0xA0E800, 0xA0E830, 0xA0E8E0, 0xA0E910, 0xA0E930, 0xA0E850};
+
+// One of the two sets as the menus show it. Rows count from 0 in both sets, and every step that works
+// on row r goes through this description, so the team named on a row is also the one that is locked
+// or selected there.
+struct RowsSet {
+    int32_t rows;        // teams in the set, one row each
+    int32_t first_team;  // the career's number of the team on row 0
+    int32_t first_name;  // entry of that team in the name table
+    uint32_t label;      // text of the panel kRowsSetLabel
+    RowsBarImages bars;
+
+    // No range check: a row past the set's own count still gets the number that follows.
+    constexpr int32_t team_on_row(int32_t r) const { return first_team + r; }
+    // Address of the word that holds the text of row r. Row 2 of the first set is entry 10 of the
+    // table, at byte offset 40.
+    constexpr uint32_t name_on_row(int32_t r) const {
+        return mw::kTeamNames + 4 * static_cast<uint32_t>(first_name + r);
+    }
+    // The inverse of team_on_row within the set; kRowsNoRow for a team of the other set.
+    constexpr int32_t row_of_team(int32_t team) const {
+        if (team < first_team || team >= first_team + rows) return kRowsNoRow;
+        return team - first_team;
+    }
+};
+// The name table holds the second set in entries 0 to 7 and the first set from entry 8.
+constexpr RowsSet kRowsFirstSet{
+    .rows = 7,
+    .first_team = 0,
+    .first_name = 8,
+    .label = 0x8009F0E0,
+    .bars = {0xA0E9B0, 0xA0E9E0, 0xA0EB70, 0xA0EBA0, 0xA0EBC0, 0xA0EA00},
+};
+constexpr RowsSet kRowsSecondSet{
+    .rows = 8,
+    .first_team = career::kFirstSecondSetTeam,
+    .first_name = 0,
+    .label = 0x8009F0E4,
+    .bars = {0xA0E800, 0xA0E830, 0xA0E8E0, 0xA0E910, 0xA0E930, 0xA0E850},
+};
+static_assert(kRowsFirstSet.rows <= kRowsSetLabel && kRowsSecondSet.rows <= kRowsSetLabel,
+              "the label's panel must stay free of rows");
+static_assert(kRowsSecondSet.first_team == kRowsFirstSet.rows, "the second set's teams follow the first set's");
+static_assert(kRowsFirstSet.first_name == kRowsSecondSet.rows, "the first set's names follow the second set's");
+
 constexpr uint32_t kRowsPaletteBytes = 32;
 
 recomp::CappedWarning warn_row_count(4);
@@ -93,9 +131,15 @@
 }
 
 int32_t rows_screen(const uint8_t* rdram) { return load_s32(rdram, frontend_words::kCurrentScreenId); }
-// Chooses the bar images and the teams of screen 19. The team screens use the controller's own set
-// byte instead.
-bool rows_first_set(const uint8_t* rdram) { return load_s32(rdram, frontend_words::kSeriesSetSelector) != 0; }
+// The set of the series set selector: it gives the bar images and the teams of screen 19.
+const RowsSet& rows_selected_set(const uint8_t* rdram) {
+    return load_s32(rdram, frontend_words::kSeriesSetSelector) != 0 ? kRowsFirstSet : kRowsSecondSet;
+}
+// The set that the team set screens show, by the controller's own byte. It can differ from the
+// selected one, so the two are not interchangeable.
+const RowsSet& rows_shown_set(const uint8_t* rdram, uint32_t m) {
+    return load_u8(rdram, m + mc::kTeamSet) != 0 ? kRowsFirstSet : kRowsSecondSet;
+}
 int32_t rows_screen_count(const uint8_t* rdram, int32_t screen) {
     // A table entry is 8 bytes, the first text index and then the row count. The count of screen
     // 12 is at offset 8 * 12 + 4 = 100.
@@ -155,7 +199,7 @@
 }
 
 void rows_load_bar_images(uint8_t* rdram, CpuContext* ctx, uint32_t m) {
-    const RowsBarImages& set = rows_first_set(rdram) ? kRowsFirstSetBars : kRowsSecondSetBars;
+    const RowsBarImages& set = rows_selected_set(rdram).bars;
     // Copies 32 bytes of palette from the cartridge into palette buffer n. The bar uses buffer 0
     // and the disabled bar buffer 2; buffer 1 is left as it is.
     const auto palette = [&](int32_t n, uint32_t start) {
@@ -187,12 +231,9 @@
 // Runs after the team set rows have been made, and picks the set from the same byte as they do, so
 // row r here is the team named on row r.
 void rows_disable_locked_teams(uint8_t* rdram, CpuContext* ctx, uint32_t m) {
-    const bool first = load_u8(rdram, m + mc::kTeamSet) != 0;
-    const int32_t count = first ? kRowsFirstSetRows : kRowsSecondSetRows;
-    for (int32_t r = 0; r < count; r++) {
-        // Rows count from 0 in both sets; in the second set the index of its first team is added
-        // to reach the career's team number.
-        const uint32_t team = rows_team(rdram, ctx, first ? r : r + career::kFirstSecondSetTeam);
+    const RowsSet& set = rows_shown_set(rdram, m);
+    for (int32_t r = 0; r < set.rows; r++) {
+        const uint32_t team = rows_team(rdram, ctx, set.team_on_row(r));
         if (call_game_u32(rdram, ctx, career_team_is_unlocked, team) == 0) menu_row_disable(rdram, ctx, m, r);
     }
 }
@@ -235,17 +276,10 @@
 // The cursor of the team screens starts on the team shown.
 void rows_cursor_on_current_team(uint8_t* rdram, uint32_t m) {
     const uint32_t team = load_u32(rdram, mw::kCurrentTeam);
-    const bool first = load_u8(rdram, m + mc::kTeamSet) != 0;
-    const int32_t count = first ? kRowsFirstSetRows : kRowsSecondSetRows;
-    const int32_t id = load_s32(rdram, team + career_team::kId);
+    const int32_t r = rows_shown_set(rdram, m).row_of_team(load_s32(rdram, team + career_team::kId));
     // If the shown team belongs to the other set no row matches, and the cursor keeps the value it
     // already had.
-    for (int32_t r = 0; r < count; r++) {
-        if (id == (first ? r : r + career::kFirstSecondSetTeam)) {
-            field_set(rdram, m, mc::kCursor, r);
-            return;
-        }
-    }
+    if (r != kRowsNoRow) field_set(rdram, m, mc::kCursor, r);
 }
 
 }  // namespace
@@ -303,10 +337,10 @@
 void menu_ctl_build_team_rows(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0);
     const int32_t count = static_cast<int32_t>(call_game_u32(rdram, ctx, career_get_team_set_size, kCareerState));
-    const bool first = rows_first_set(rdram);
+    const RowsSet& set = rows_selected_set(rdram);
     RowMaker rows(rdram, ctx, m);
     for (int32_t r = 0; r < count; r++) {
-        const uint32_t team = rows_team(rdram, ctx, first ? r : r + career::kFirstSecondSetTeam);
+        const uint32_t team = rows_team(rdram, ctx, set.team_on_row(r));
         const bool open = call_game_u32(rdram, ctx, career_team_has_unlocked_car, team) != 0;
         rows.formatted_row(r, open ? kRowsTeamFormat : kRowsLockedTeamFormat, call_game_u32(rdram, ctx, career_team_get_name, team));
     }
@@ -344,18 +378,14 @@
 
 void menu_ctl_build_team_set_rows(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t m = arg_word(rdram, ctx, 0);
-    const bool first = load_u8(rdram, m + mc::kTeamSet) != 0;
-    const int32_t count = first ? kRowsFirstSetRows : kRowsSecondSetRows;
-    // The name table holds the second set in entries 0 to 7 and the first set from entry 8. Row 2
-    // of the first set is therefore entry 10, at byte offset 40.
-    const int32_t base = first ? kRowsFirstSetNames : 0;
+    const RowsSet& set = rows_shown_set(rdram, m);
     RowMaker rows(rdram, ctx, m);
-    for (int32_t r = 0; r < count; r++) rows.row(r, load_u32(rdram, mw::kTeamNames + 4 * static_cast<uint32_t>(base + r)));
-    rows.finish(count);
+    for (int32_t r = 0; r < set.rows; r++) rows.row(r, load_u32(rdram, set.name_on_row(r)));
+    rows.finish(set.rows);
     // The label is created after finish, so it adds neither to the row count nor to the bar width,
     // and the row drawing loop does not reach it.
     call_game(rdram, ctx, panel_create, m + mc::row_panel(kRowsSetLabel), static_cast<uint32_t>(kRowsSetLabel),
-              first ? kRowsFirstSetLabel : kRowsSecondSetLabel, 0u);
+              set.label, 0u);
 }
 
 // Called by menu_ctl_slide_step once the old rows have slid out. The order matters: screen word,
